A balloon message shown with no time limit can leave the screen without a click, because the user closes Qt's own balloon window or the notification area goes away. The program is never told, so the tray icon goes on treating the message as being shown. Such a message should be reported as hidden soon after its balloon is gone. Desktop notifications and messages with a time limit should behave as they do now.

showMessage sets m_balloonUp to true and then depends on something else to end the message. With msecs above 0 that is m_balloonTimer. With msecs at 0 the timer is stopped, so only a click or hideMessage remains. Qt's own balloon window can end in other ways, though. It has a close button, a right click dismisses it, and Qt takes it down when the notification area disappears. QSystemTrayIcon has no signal for any of these, so m_balloonUp stays true for a balloon that no longer exists.

Take showMessage("Sync", "Done", tbiInfo, 0) on the X11 embedding path, with the user pressing the close button. Today no signal follows, and a hideMessage call much later emits messageHidden for a window that went long ago. With the change, the next m_poll timeout finds the balloon gone, clears m_balloonUp and emits messageHidden once. That signal fits, because the interface describes it as the balloon having been taken down otherwise than by a click or by its time running out.

The check must not touch messages handed to the desktop's notification service. qtBalloonShown is false for those from the start, so its being false later proves nothing. I therefore record in showMessage, right after Qt has been given the message, whether a Qt balloon is up, and I watch only in that case. The flag is assigned on each showMessage call, so a replacement message never inherits it from the one before.

I also restrict the watch to msecs of 0 or less. With msecs at 5000, m_balloonTimer is started and ends the message anyway. Qt runs a timer of its own for the balloon, so a poll that falls between the two timers would report messageHidden where messageTimedOut is due. Leaving timed messages out avoids that race. An event filter on the balloon would react sooner, but Qt closes the window before it emits messageClicked, so a click would look like a dismissal unless the reaction were deferred. The poll timer fires from the event loop, after the press has been fully handled. It already runs for the availability check, and a delay of at most about kAvailabilityPollMs is acceptable here.

The check comes after availableChanged in the same timeout. If a slot connected to that signal hides the message itself, m_balloonUp is already false and messageHidden is not emitted twice. m_balloonUp is also cleared before the emit, so a slot that shows a new message is safe. A test with a real Qt balloon should pin down one messageHidden after closing an untimed message, none after a click, and messageTimedOut alone for a timed one. That needs an X11 desktop with an embedding tray. How the tray icon class reacts to messageHidden still has to be checked, but hideMessage already emits the same signal.

@@ -49,6 +49,8 @@
                 m_available = now;
                 emit availableChanged(now);
             }
+            // The same beat serves to notice a balloon that went away silently.
+            reportClosedBalloon();
         });
         m_poll.start(kAvailabilityPollMs);
     }
@@ -77,6 +79,9 @@
     {
         m_icon.showMessage(title, text, QSystemTrayIcon::MessageIcon(icon), msecs);
         m_balloonUp = true;
+        // Known only now that Qt has the message. One with a time limit is left
+        // to m_balloonTimer, which ends it in any case.
+        m_watchBalloon = msecs <= 0 && qtBalloonShown();
         if (msecs > 0)
             m_balloonTimer.start(msecs);
         else
@@ -97,10 +102,25 @@
     }
 
 private:
+    // Qt's own balloon can be closed by the user without a click on the message,
+    // and it goes away with the notification area; Qt signals neither. Without a
+    // time limit nothing else would end the message, so its window is looked for.
+    void reportClosedBalloon()
+    {
+        if (!m_balloonUp || !m_watchBalloon || qtBalloonShown())
+            return;
+        m_balloonUp = false;
+        m_watchBalloon = false;
+        emit messageHidden();
+    }
+
     QSystemTrayIcon m_icon;
     QTimer m_poll, m_balloonTimer;
     bool m_available = false;
     bool m_balloonUp = false;
+    // Whether the last message has no time limit and went to Qt's own balloon;
+    // a desktop notification has no window here whose absence would mean anything.
+    bool m_watchBalloon = false;
 };
 
 } // namespace
